When neither card file exists yet, memcard_check_file reports card 2 as sharing card 1's file only if both paths are spelled identically. It should also recognise the same file name in the same existing folder spelled differently, so players learn of the clash before binding.

memcard_check_file promises to say what binding would make of a card file, and the launcher takes a slot's state from it. When stat on the path fails with ENOENT, the only test against card 1 is std::strcmp(card1_path, path) == 0. The comment there gives the reason for that test: card 1 is made at binding, and card 2 then names the same file. That reason holds however the path is written, but the comparison sees only the text. Two spellings of one future file therefore pass as two separate cards, and the clash probably comes to light only when card 2 is bound, after card 1's file has been created.

Take card 1 as "cards/a.mcd" and card 2 as "./cards/a.mcd", where the folder cards exists and a.mcd does not. Today strcmp finds a difference, and the function moves on to folder_of(path) and the folder check, as if the file were card 2's own. With the new comparison, both names are a.mcd and the folders "cards" and "./cards" are one directory, so the result is MEMCARD_FILE_SAME_AS_CARD1. With "cards/b.mcd" for card 2 the names differ, and the function goes on to the folder check as before.

Calling same_file on the two card paths would not help, because it needs to stat both files and neither exists yet. The folders usually do exist, so I apply same_file to them and compare the last path component as text. same_file probably goes by device and inode, in which case a folder reached through a symbolic link matches as well. Cleaning up the path text instead would miss such links and could misjudge ".." behind one.

The plain strcmp has to stay as the first test, because identical paths in a folder that does not exist are reported as shared today and must remain so. An empty card1_path is harmless: its name is empty and does not match a name such as a.mcd. One result shifts besides the missing case: a differently spelled clash in a folder that cannot take the file now reports the clash, as identical spellings already do. A test should pin down the "./" spelling, an absolute path against a relative one, a different name in the same folder, and the same name in two different folders.

@@ -121,6 +121,20 @@
   if (!cut) return ".";
   if (cut == path) return "/";
   return std::string(path, size_t(cut - path));
+}
+
+// The name part of path: what follows the last '/', or the whole of a bare name.
+const char* name_of(const char* path) {
+  const char* cut = std::strrchr(path, '/');
+  return cut ? cut + 1 : path;
+}
+
+// same_file for files still to be made: the same name in the same folder, however the folder is
+// spelled. Paths into a folder that does not exist match only when spelled alike.
+bool same_new_file(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  return std::strcmp(name_of(a), name_of(b)) == 0 &&
+         same_file(folder_of(a).c_str(), folder_of(b).c_str());
 }
 
 // A fresh card's file, written at binding. A card file the user cannot
@@ -312,8 +326,9 @@
   struct stat st;
   if (stat(path, &st) != 0) {
     if (errno != ENOENT) return MEMCARD_FILE_UNREADABLE;
-    // Card 1 made at binding is then card 2's file too.
-    if (card1_path && std::strcmp(card1_path, path) == 0) return MEMCARD_FILE_SAME_AS_CARD1;
+    // Card 1 made at binding is then card 2's file too, even when the two paths are spelled
+    // differently.
+    if (card1_path && same_new_file(card1_path, path)) return MEMCARD_FILE_SAME_AS_CARD1;
     const std::string folder = folder_of(path);
     struct stat fs;
     // Creating a file needs both write and search permission on the folder.
